The pool folder tests promise that a new folder gets five empty tables and that an existing pool is left alone, but they only compare numbers of files. An existing table could be replaced by an empty one, or a note deleted, and every row would still pass. The tests should fail when a file that was already in the folder changes or disappears, when a created table is not empty, and when the file standing in the folder's place is altered. The row called "a pool missing one table" actually lacks four, so that case needs real coverage too.

The main test prepares a folder, counts the pool's table files in it, calls `preparePoolFolder()`, and then makes three checks. The returned list must have `created` entries, the folder must be a directory, and the number of table files must be `before + created`. These are all statements about quantities and existence. None of them looks inside a file, and none looks at a file that is not a pool table.

That is a gap, because the contract is about content. The declaration of `preparePoolFolder()` says that it writes five empty table files when the folder holds none of them, and that a folder holding only some is left as it is, so that a lost file shows as missing. A test that counts files cannot tell a table that was left alone from a table that was overwritten under the same name.

Take the row that starts with only `master.cds`. Here `before` is 1 and `created` is 0. Suppose the function replaced `master.cds` with a fresh empty table and still returned an empty list. The list size would be 0 and the count after the call would be 1, so the present checks would accept the loss of the pool's data. The row with `notes.txt` has the same weakness: `before` is 0 and `created` is 5, and the count after the call is 5 whether or not the note survives.

The direct remedy is to read the folder before the call and compare afterwards. I take a map from file name to bytes, and after the call each earlier entry must still be present with the same bytes. In the `notes.txt` example a deleted note is then missing from the second map, and the check fails with the file's name as its message. I prefer bytes to modification times, because a timestamp can be too coarse to notice a quick rewrite and says nothing about what was lost.

Comparing bytes is not enough on its own, because of how the starting files are made. The setup creates each table with no rows, so a table that was wrongly replaced by a new empty one could well have identical bytes. The starting tables therefore need something to lose. I give each of them one row whose values are all absent, sized from `def->fields`. The file format stores NULL for a field never given a value, so such a row is legitimate for each of the five tables and needs no knowledge of their columns. In the `master.cds` example the file then starts with one row, an empty replacement has none, and the comparison fails.

The alternative is to load the old tables again and compare their rows. That would cover the tables but not the note, and it would miss a rewrite that keeps the rows but changes the file. Bytes treat both kinds of file alike and match the wording "left alone" most closely.

The created files need the opposite check. I want to know that the returned paths name the pool's own tables and that each of those tables is empty. A helper collects the file names from the returned paths in a set, loads the tables whose defined names are in that set, and counts the ones without rows. That count must equal `created`. For the empty folder it has to be 5, and a repeated or foreign name in the list would make it smaller. For a pool that is left alone the list is empty and the count is 0. I load with `loadReadOnly()`, since it is documented to change nothing on disk and the folder's contents are compared right afterwards.

I compare file names instead of whole returned paths. The declaration promises the paths of the created files, but it does not promise how separators are spelled. The tables are loaded from the prepared folder itself, so a file that was created somewhere else would still not satisfy the test.

When nothing should be created, I also require that the folder holds as many files as before. Together with the comparison of each earlier file, this means that nothing was added. I do not ask the same of the rows that create tables. There the contract is about the five tables, and whether the database library leaves a side file next to a new one is not something that this test should decide.

The data rows have a flaw of their own. The row named "a pool missing one table" holds only `master.cds`, so it is missing four. Its case is worth keeping under an accurate name, and a row with the other four tables and no `master.cds` covers what the old name promised. I also want a damaged pool with a note beside it, because that row mixes both kinds of file in a folder where nothing may be created. All three expect 0, since one existing table is enough for the folder to be left as it is.

The refusal test has a smaller version of the same gap. It checks that the error message contains the path, but not that the file in the way survives the refusal. I read its bytes once after it is written and again in the handler. I compare the two readings and not a literal, because a text stream may translate the line ending on some platforms while the reading is binary.

The existing checks all stay, with the same expected numbers. The comment that calls the starting tables empty becomes false and has to change, and so does the opening comment that describes the test as checking how many files were made. The map, the set and the stream iterators need their standard headers. A folder that does not exist yet must give an empty map, because iterating over a missing directory throws and the first row starts without one.

@@ -9,13 +9,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Prepares folders in a temporary directory, calls preparePoolFolder() on them and checks how many
-// table files it made. This helper counts the pool's table files by their defined names, so other
+// Prepares folders in a temporary directory, calls preparePoolFolder() on them and checks which
+// table files it made, that they are empty, and that the files already there kept their bytes.
+// This helper counts the pool's table files by their defined names, so other
 // files do not add to the count. The data rows give the starting files and the number of tables
 // expected to be created, which is five or none. A separate test covers a path that is already
 // taken by a file.
@@ -24,6 +28,39 @@
     int count = 0;
     for (const pool::TableDef *def : pool::poolTableDefs())
         count += pool::tablefile::exists((folder / def->fileName).string()) ? 1 : 0;
+    return count;
+}
+
+std::string bytesOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in a folder, by file name; empty for a folder that does not exist.
+std::map<std::string, std::string> contentsOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(folder))
+        return contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = bytesOf(entry.path());
+    return contents;
+}
+
+// Counts the pool's tables that are named in `paths` and hold no rows in the folder.
+int emptyTablesAmong(const fs::path &folder, const std::vector<std::string> &paths)
+{
+    std::set<std::string> names;
+    for (const std::string &path : paths)
+        names.insert(fs::path(path).filename().string());
+    int count = 0;
+    for (const pool::TableDef *def : pool::poolTableDefs()) {
+        if (names.count(def->fileName) == 0)
+            continue;
+        const std::string path = (folder / def->fileName).string();
+        count += pool::tablefile::loadReadOnly(*def, path).rows.empty() ? 1 : 0;
+    }
     return count;
 }
 
@@ -51,7 +88,11 @@
     // note.
     QTest::newRow("a folder of other files") << "pool" << QStringList{"notes.txt"} << 5;
     // A pool that lost a table must show the loss, not a new empty table in its place.
-    QTest::newRow("a pool missing one table") << "pool" << QStringList{"master.cds"} << 0;
+    QTest::newRow("a pool left with one table") << "pool" << QStringList{"master.cds"} << 0;
+    QTest::newRow("a pool missing one table")
+        << "pool" << QStringList{"points.cds", "teams.cds", "players.cds", "setup.cds"} << 0;
+    QTest::newRow("a damaged pool with a note") << "pool" << QStringList{"players.cds", "notes.txt"}
+                                                << 0;
     QTest::newRow("a whole pool") << "pool"
                                   << QStringList{"master.cds", "points.cds", "teams.cds", "players.cds",
                                                  "setup.cds"}
@@ -69,12 +110,13 @@
     for (const QString &name : filesBefore) {
         fs::create_directories(folder);
         const std::string path = (folder / name.toStdString()).string();
-        // A table name gets a real, empty table built from its own definition; other names get a
-        // line of text.
+        // A table name gets a real table built from its own definition, with one blank row so that
+        // an empty table put in its place would differ; other names get a line of text.
         if (name.endsWith(QLatin1String(".cds"))) {
             for (const pool::TableDef *def : pool::poolTableDefs()) {
+                const std::vector<pool::Value> blankRow(def->fields.size());
                 if (def->fileName == name.toStdString())
-                    pool::tablefile::create(*def, path);
+                    pool::tablefile::create(*def, path, {blankRow});
             }
         } else {
             std::ofstream(path) << "kept\n";
@@ -83,12 +125,24 @@
     // Counted before the call so that the final check holds for each row: one table and none
     // created leaves 1, while no tables and five created leaves 5.
     const int before = poolFilesIn(folder);
+    const std::map<std::string, std::string> contentsBefore = contentsOf(folder);
 
     // The returned list has an entry for each file created, so its size is 0 when the folder was
     // left alone.
-    QCOMPARE(int(pool::preparePoolFolder(folder.string()).size()), created);
+    const std::vector<std::string> createdFiles = pool::preparePoolFolder(folder.string());
+    QCOMPARE(int(createdFiles.size()), created);
     QVERIFY(fs::is_directory(folder));
     QCOMPARE(poolFilesIn(folder), before + created);
+    QCOMPARE(emptyTablesAmong(folder, createdFiles), created);
+
+    // Whatever was in the folder is still there, byte for byte.
+    const std::map<std::string, std::string> contentsAfter = contentsOf(folder);
+    for (const auto &[name, bytes] : contentsBefore) {
+        const auto found = contentsAfter.find(name);
+        QVERIFY2(found != contentsAfter.end() && found->second == bytes, name.c_str());
+    }
+    if (created == 0)
+        QCOMPARE(contentsAfter.size(), contentsBefore.size());
 }
 
 void TestPoolFolder::aFileInTheFoldersPlaceIsRefused()
@@ -96,6 +150,7 @@
     QTemporaryDir top;
     const std::string path = top.filePath(QStringLiteral("pool")).toStdString();
     std::ofstream(path) << "not a folder\n";
+    const std::string bytesBefore = bytesOf(path);
     try {
         pool::preparePoolFolder(path);
         QFAIL("a file was taken for a pool folder");
@@ -103,6 +158,9 @@
         // The message must contain the path, so that whoever reads it knows which file is in the
         // way.
         QVERIFY2(QString::fromUtf8(error.what()).contains(QString::fromStdString(path)), error.what());
+        // The refused file is still the one that was there.
+        QVERIFY(fs::is_regular_file(path));
+        QVERIFY(bytesOf(path) == bytesBefore);
     }
 }
 
